The long-sentence tests check which bytes each chunk claims, but not what was actually spoken. A piece that reaches the model empty or twice would pass, and so would a pause between two pieces of one sentence, or a last-chunk flag on the wrong chunk. There is also no whole-stream test of a long sentence without commas, or of one followed by another sentence. Extend the tests so that they cover these cases: each piece's words reach the model, the piece count is right, cuts fall between words, and the pause comes only after the sentence. Existing checks must stay.

EveryPieceIsSpokenOnceInOrder promises more than it measures. Its local callback stores only text_offset and text_length for every chunk and adds up is_last. The loop then verifies that the spans follow one another and end at commas. All of that is metadata about the text. The samples of each chunk are thrown away, so nothing in this test shows that any piece was spoken.

Two failures make the gap concrete. Suppose the second chunk carries the right span but no model run at all: the spans still join up, at still ends at text.size(), and the test passes. Or suppose is_last is set on the first chunk instead of the final one: seen.last is still 1, so that passes too. Both are plausible mistakes in code that cuts a sentence into pieces and tracks them separately from the audio.

The echo voice makes a stronger check cheap. Its stream can be read back with echo_pieces, which returns model runs with their IDs and stretches of zero samples with their length. So the callback can record, per chunk, how many IDs the model was given and how many samples of silence came along, next to the span and split_parts. I don't need to compare audio or decode phonemes to know whether the words arrived.

I move Seen and the callback from the test body to the surrounding namespace, because a second test needs the same recording. Keeping the names seen, spans and keep means the synthesis call and the existing assertions stay as they are; only the structured binding of the loop has to name the additional fields. The callback also expects s->last to be 0 on entry. Together with the existing check that the sum is 1, this pins the flag to the final chunk.

For the comma text, the numbers work out as follows. Fifty words with their comma take 300 bytes and a space, so a window of 1000 bytes holds three such groups, and the first piece is 902 bytes long. The pieces begin at 0, 903, 1806 and 2709, and the fourth takes the remaining 907 bytes including "end.". Every piece therefore has 150 occurrences of "hello". Today only those offsets and lengths are judged; an empty second piece would go unnoticed.

With the new checks, the words of a piece are counted from the text through the letter h, which occurs once in each "hello" and not in "end.". For 150 words the ID count must lie above 1200 and below 2500. One word with its space is probably seven phoneme symbols, each followed by a pad, so about 2100 IDs are expected. An empty piece gives 0 and a doubled one about 4200, and both fall outside. I use bounds and not an exact count because the exact number depends on espeak-ng's stress marks and on framing symbols. The bounds do not tell one group of hellos from another; the span checks still carry the order.

The same loop can also pin split_parts. The public header says that a sentence cut before phonemization counts its pieces there, and each chunk carries one piece's span, so the value in every chunk must equal the number of spans. The silence must be 0 in every chunk as well: the text is a single sentence, and silence is only put after a sentence that has another one behind it.

That last point needs a text where a pause does occur, and the cut without commas needs one where no clause punctuation is near. One new test serves both: 400 times "hello ", then "end. Hello again.". The last space within the first 1000 bytes is at offset 995, so the first piece has 995 bytes and the second begins at 996 with the same length. The third begins at 1992 and takes 412 bytes up to the period. The short sentence then begins at 2405 and is 12 bytes long. I write these values out, since they show a cut inside a word or a lost byte at once.

In that test the first three chunks must report three parts and the short sentence 0, because it is not split. I set sentence_silence to 0.5, so the expected pause is half the voice's sample rate and does not depend on how a fraction like 0.2 is rounded. Only the third chunk may contain it: the first two are in the middle of the sentence, and the fourth is the end of the text.

I considered calling sentence_pieces directly for the cut positions, but that would only test the splitter, whereas the weakness is in what comes out of the stream. I also leave out text without any white space, since what espeak-ng makes of one enormous word would have to be checked first. The only new include is algorithm, for std::count, and the production code does not change.

@@ -1,6 +1,7 @@
 // A sentence without an end, through the echo model: it is cut into pieces
 // before espeak-ng sees it, so its first audio comes after one piece, not
 // after the whole text has been phonemized.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return 1;
 }
 
+// The chunks of a whole stream, each one's samples read back as model runs.
+struct Seen {
+    struct Span {
+        size_t offset, length;
+        int split;
+        size_t ids, silence;  // the IDs the model was given; the zero samples
+    };
+    std::vector<Span> spans;
+    int last = 0;
+};
+
+int keep(const kelvomar_chunk* c, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    EXPECT_EQ(s->last, 0);  // no chunk follows the last one
+    Seen::Span span{c->text_offset, c->text_length, c->split_parts, 0, 0};
+    for (const EchoPiece& p : echo_pieces({c->samples, c->samples + c->sample_count})) {
+        span.ids += p.ids.size();
+        span.silence += p.samples;
+    }
+    s->spans.push_back(span);
+    s->last += c->is_last;
+    return 0;
+}
+
 TEST(LongSentence, TenMegabytesWithoutPunctuationSpeakOnePieceFirst) {
     kelvomar_voice* voice = echo_voice_load();
     ASSERT_NE(voice, nullptr);
@@ -52,28 +77,45 @@
     kelvomar_voice_free(voice);
 }
 
+TEST(LongSentence, WithoutCommasIsCutBetweenWordsAndPausesAtItsEnd) {
+    kelvomar_voice* voice = echo_voice_load();
+    ASSERT_NE(voice, nullptr);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "hello ";
+    text += "end. Hello again.";
+    kelvomar_synth_params params;
+    kelvomar_synth_params_default(&params);
+    params.sentence_silence = 0.5f;
+    Seen seen;
+    ASSERT_EQ(kelvomar_synthesize_stream(voice, text.c_str(), &params, keep, &seen), KELVOMAR_OK);
+    ASSERT_EQ(seen.spans.size(), 4u);  // three pieces, then the short sentence
+    // 166 words and the spaces between them are the most that 1000 bytes hold.
+    const size_t offsets[] = {0, 996, 1992, 2405};
+    const size_t lengths[] = {995, 995, 412, 12};
+    const size_t pause = static_cast<size_t>(kelvomar_voice_sample_rate(voice)) / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.spans[i].offset, offsets[i]);
+        EXPECT_EQ(seen.spans[i].length, lengths[i]);
+        EXPECT_EQ(seen.spans[i].split, i < 3 ? 3 : 0);
+        EXPECT_EQ(seen.spans[i].silence, i == 2 ? pause : 0u);
+    }
+    EXPECT_EQ(seen.last, 1);
+    kelvomar_voice_free(voice);
+}
+
 TEST(LongSentence, EveryPieceIsSpokenOnceInOrder) {
     kelvomar_voice* voice = echo_voice_load();
     ASSERT_NE(voice, nullptr);
     std::string text;
     for (int i = 0; i < 600; ++i) text += i % 50 == 49 ? "hello, " : "hello ";
     text += "end.";
-    struct Seen {
-        std::vector<std::pair<size_t, size_t>> spans;
-        int last = 0;
-    } seen;
-    auto keep = [](const kelvomar_chunk* c, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        s->spans.push_back({c->text_offset, c->text_length});
-        s->last += c->is_last;
-        return 0;
-    };
+    Seen seen;
     kelvomar_synth_params params;
     kelvomar_synth_params_default(&params);
     ASSERT_EQ(kelvomar_synthesize_stream(voice, text.c_str(), &params, keep, &seen), KELVOMAR_OK);
     ASSERT_GE(seen.spans.size(), 4u);
     size_t at = 0;
-    for (const auto& [offset, length] : seen.spans) {
+    for (const auto& [offset, length, split, ids, silence] : seen.spans) {
         EXPECT_GE(offset, at);
         EXPECT_LE(offset - at, 1u);  // only the space between pieces is left out
         EXPECT_LE(length, SENTENCE_PIECE_MAX_BYTES);
@@ -81,6 +123,13 @@
         if (offset + length < text.size()) {
             EXPECT_EQ(text[offset + length - 1], ',');
         }
+        // The model was given this piece's words: each "hello" has one 'h'.
+        const char* from = text.data() + offset;
+        const auto words = static_cast<size_t>(std::count(from, from + length, 'h'));
+        EXPECT_GT(ids, words * 8);
+        EXPECT_LT(ids, words * 16 + 100);
+        EXPECT_EQ(static_cast<size_t>(split), seen.spans.size());
+        EXPECT_EQ(silence, 0u);  // one sentence: no pause between its pieces
         at = offset + length;
     }
     EXPECT_EQ(at, text.size());
